Making a backup copy and restoring one both copy the present diary into the kopie folder, but each spells out the folder creation, its Polish failure message and the copying for itself. The restore also mixes the naming of the safety copy with the replacement of dane.ekd, so its most important rule, that the old diary is kept before it is overwritten, is hard to see. We want these shared steps stated once, and the restore to read as a short sequence. File names, messages, return values and the order of the steps must stay as they are.

Two functions put the present diary into kopie. makeBackupCopy does it under the name the pupil typed, and restoreBackupCopy does it under a safety name before it replaces dane.ekd. Both call makeCopiesFolder, test its bool result, throw FileError with the same text "Nie można utworzyć folderu kopie.", and later call writeWhole with readWhole(QFile::encodeName(diaryPath)) as the content. If someone changes the wording or the way the diary is read in one function, nothing reminds them of the other.

The cause of the first duplication is that makeCopiesFolder reports failure as a bool. Each of its two callers turns false into the same exception, and neither does anything else with the result. I therefore make it throw the FileError itself and return nothing. An alternative is to keep the bool and add a second wrapper that throws, but then nobody would need the bool version. The exception type and the text do not change, so a message box that shows the reason shows the same words.

For the copying I add a small helper, copyDiaryTo, which takes the program folder and the full path of the target. I considered giving it the copy's name instead. However, makeBackupCopy already holds copyFile and checks that its folder exists, and I want the path that is checked to be the very path that is written. The helper keeps the expression the two functions use now: the diary is read whole, and only then are its bytes handed to writeWhole.

The larger part of the work is in restoreBackupCopy. Today it declares an empty keptAs, enters a block if the diary is a regular file, makes the folder, searches for a free name, writes the safety copy, leaves the block and finally replaces the diary. I move that block into keepDiary, which returns the name used, or an empty QString when there is no diary. The restore then consists of reading the chosen copy, keeping the diary, writing the copy over dane.ekd and returning the name. I don't merge makeBackupCopy into keepDiary, because their rules differ: a missing diary is an error with its own message in the first, and a normal case in the second.

The order matters more than anything else here. The chosen copy must be read before anything is written, so readWhole(copyNativePath) stays the first statement. The safety copy must succeed before dane.ekd is touched, and since keepDiary lets every FileError through, a failure there still ends the restore before the last writeWhole. I keep the comment about this beside the keepDiary call, because that is where a reader could be tempted to swap the statements.

Take a restore where safetyCopyName gives some name S. If S.ekd is not in kopie, the loop body never runs, and both the present code and keepDiary write S.ekd and return S. If S.ekd exists but "S (2).ekd" does not, n starts at 2, the name becomes "S (2)", and both return that. If there is no dane.ekd at all, the present code skips its block and returns the empty keptAs. The new code returns QString() from keepDiary and passes it on, so the result is again empty, kopie is not created by this step, and the chosen copy is still written as the diary.

One comment has to go. It warns that the parameter of restoreBackupCopy can't be called copyPath because the helper function of that name is used below. After the change that function's body no longer calls copyPath, so the reason given would be false. The parameter keeps its name copyNativePath, which describes the system's bytes it carries. The signatures are untouched, so the restore window, which passes copy.nativePath and takes the returned name into keptAs, needs no change.

Tests should pin behaviour rather than the new helpers. The useful cases are two restores with the same `when`, which must leave two distinct safety copies, the second ending in " (2)"; a restore without a diary, which must return an empty name; and a restore from an unreadable copy, which must throw and leave dane.ekd alone. The existing tests already call the restore with fixed and current times, and probably cover part of this, which still has to be checked. A kopie that can't be created, for instance because a regular file has that name, should give the same message from both functions.

@@ -35,8 +35,10 @@
     return DataFiles::copiesFolder(programFolder) + QLatin1Char('/') + name + Extension;
 }
 
-bool makeCopiesFolder(const QString& programFolder) {
-    return QDir().mkpath(DataFiles::copiesFolder(programFolder));
+// Creates the folder kopie when it is missing.
+void makeCopiesFolder(const QString& programFolder) {
+    if (!QDir().mkpath(DataFiles::copiesFolder(programFolder)))
+        throw FileError(QStringLiteral("Nie można utworzyć folderu kopie."));
 }
 
 QByteArray readWhole(const QByteArray& nativePath) {
@@ -58,6 +60,26 @@
     replaceFileAtomically(path, [&bytes](QIODevice& out) { writeAllBytes(out, bytes); });
 }
 
+void copyDiaryTo(const QString& programFolder, const QString& copyFile) {
+    writeWhole(copyFile, readWhole(QFile::encodeName(DataFiles::diaryPath(programFolder))));
+}
+
+// Keeps the present diary as a safety copy taken at `when`. Returns the copy's name, or "" when there
+// is no diary to keep.
+QString keepDiary(const QString& programFolder, const QDateTime& when) {
+    if (!QFileInfo(DataFiles::diaryPath(programFolder)).isFile())
+        return QString();
+    makeCopiesFolder(programFolder);
+    const QString base = safetyCopyName(when);
+    QString name = base;
+    // A second restore within the same second gets " (2)" after the name, the next " (3)", so an
+    // earlier safety copy isn't replaced.
+    for (int n = 2; QFileInfo::exists(copyPath(programFolder, name)); ++n)
+        name = base + QStringLiteral(" (%1)").arg(n);
+    copyDiaryTo(programFolder, copyPath(programFolder, name));
+    return name;
+}
+
 bool leavesFolder(const QString& name) {
     if (QDir::isAbsolutePath(name))
         return true;
@@ -138,13 +160,12 @@
     const QString diaryPath = DataFiles::diaryPath(programFolder);
     if (!QFileInfo(diaryPath).isFile())
         throw FileError(QStringLiteral("Nie ma pliku dane.ekd."));
-    if (!makeCopiesFolder(programFolder))
-        throw FileError(QStringLiteral("Nie można utworzyć folderu kopie."));
+    makeCopiesFolder(programFolder);
     // Only kopie itself is created. For the name "maj/kopia" the folder kopie/maj must already
     // exist.
     if (!QFileInfo(copyFile).dir().exists())
         throw FileError(QStringLiteral("Nie ma folderu %1.").arg(QFileInfo(copyFile).dir().path()));
-    writeWhole(copyFile, readWhole(QFile::encodeName(diaryPath)));
+    copyDiaryTo(programFolder, copyFile);
 }
 
 DiarySummary summarize(const QString& path, const RegionalSettings& regional) {
@@ -230,26 +251,13 @@
     return restoreBackupCopy(programFolder, QFile::encodeName(copyPath), when);
 }
 
-// The parameter can't be called copyPath: that would hide the helper function used below.
 QString restoreBackupCopy(const QString& programFolder, const QByteArray& copyNativePath,
                           const QDateTime& when) {
     // Read first, so that a copy that can't be read ends the restore before anything is written.
     const QByteArray copy = readWhole(copyNativePath);
-    const QString diaryPath = DataFiles::diaryPath(programFolder);
-    QString keptAs;
-    if (QFileInfo(diaryPath).isFile()) {
-        if (!makeCopiesFolder(programFolder))
-            throw FileError(QStringLiteral("Nie można utworzyć folderu kopie."));
-        const QString base = safetyCopyName(when);
-        keptAs = base;
-        // A second restore within the same second gets " (2)" after the name, the next " (3)", so
-        // an earlier safety copy isn't replaced.
-        for (int n = 2; QFileInfo::exists(copyPath(programFolder, keptAs)); ++n)
-            keptAs = base + QStringLiteral(" (%1)").arg(n);
-        // This must succeed before dane.ekd is replaced; if it throws, the diary stays as it was.
-        writeWhole(copyPath(programFolder, keptAs), readWhole(QFile::encodeName(diaryPath)));
-    }
-    writeWhole(diaryPath, copy);
+    // This must succeed before dane.ekd is replaced; if it throws, the diary stays as it was.
+    const QString keptAs = keepDiary(programFolder, when);
+    writeWhole(DataFiles::diaryPath(programFolder), copy);
     return keptAs;
 }
 
